The situation report mishandles values that carry no usable figure or day. With --json, a number that is not finite comes out as nan.0 or inf.0, so a JSON parser rejects the entire object because of one bad register value. In the text report, an unset date on the last flow, an open e-AD or an unbrewed communication appears as a day in 1899, although --json leaves it empty and the wort lots show "-". JSON should give null for such numbers, and the text should show "-" for such numbers and dates. Ordinary values must print as they do today.

The two renderers turn doubles into text through a few small helpers, and those helpers assume that each double holds something sensible. That is a strong assumption here, because the register readers take dates and quantities straight from the stored bytes. A stored value can therefore be a nan or an infinity, and a date can simply be zero. Elsewhere the program already allows for a day that is not a number, so I treat this as a possible input and not as a theoretical one.

The JSON side has the more serious fault. The number helper calls FormatFixedPoint, which gives "nan" or "inf" for a value that is not finite. The helper then looks for a decimal point, finds none, and appends ".0". That branch exists for texts with 0 decimals, where "802" should become "802.0", but it also catches the letters. The output is then a token that JSON does not have.

Take a litres value of nan with 5 decimals. Today the text is "nan", point is npos, and the helper returns "nan.0". A reader of the object stops at that token and loses the other blocks too, although they are fine. With the new check at the top of the helper, the same input returns "null". The value 802 still goes through FormatFixedPoint, becomes "802.00000" and ends as "802.0", exactly as before.

I choose null over the alternatives the code suggests. Writing 0.0 would be valid JSON, but it would claim that a stock is empty when its quantity is unknown, and that is worse than an error in a report about duty. An empty string is what the date helper uses, but there the key always holds a string, so the type does not change. For a numeric key, null is the usual way to say that there is no value, and this object already uses null when there is no last flow.

The check belongs in number and not in litres or duty, because the plato figure calls number directly. One test at the top covers the callers of the helper, whatever the number of decimals. I also adjust the comment on the branch that appends ".0", so that it says why nan and inf cannot arrive there. Otherwise a later reader could wonder whether that branch is meant to deal with them.

The text side has a different fault, and it concerns dates. The comment on the date helper says that the text blocks use "-" for a serial below 1. Only the wort lot line keeps that promise, with its own conditional on firstBatch. The last flow, the open e-ADs and the unbrewed communications pass their serial to FormatDate without any check, so the comment is wrong for three kinds of line.

Dates are days since 30/12/1899, so a flow whose date is still 0 prints today as its name followed by " del 30/12/1899". That looks like a real date, and the same flow has an empty date under --json. With the new helper the line reads " del -" instead. A flow with a genuine serial, for example one that falls on 14/03/2026, keeps printing that day, since the helper passes it to FormatDate unchanged.

I prefer one shared decision to three more copies of the conditional. A small function, dayText, gives the day or an empty text, and both date and shownDate build on it. The JSON form quotes the result, while the text form replaces an empty result with "-". The two outputs then cannot disagree again about which serials count as a day, and the wort lot line can drop its private conditional.

Testing the resulting text, and not only the serial, also covers the far end of the range. FormatDate returns an empty text for a value that is not a date, such as a serial beyond 31/12/9999 or an infinity. The present wort lot conditional accepts such a serial, because it is at least 1, and prints nothing after "prima cotta". With shownDate it prints "-". A nan fails the comparison with 1, so it gives an empty text in dayText and "-" in the report.

Numbers in the text blocks need the same care. Both shown and shownDuty hand their value to FormatNumber, whose handling of a nan I would have to check; it probably prints the letters or something no better. I do not want the report to depend on that, so both now go through shownNumber, which tests std::isfinite first. They keep their 0 and 2 decimals, so finite values are formatted by the same call as now. std::isfinite needs <cmath>, which becomes a direct include.

I considered rejecting such a situation in the command with an error, but I decide against it. The report exists to show the state of the brewery at a glance, and one bad quantity should not hide the periods and documents that are still to be sent. The marks also help to find the bad record, because the dash or the null stands on the line of the lot or material it belongs to. A total that sums the bad value will probably show the same mark, which is honest.

Tests can build a Situation by hand and call the two renderers. One should set a packaged line's litres to nan and a total to infinity, then expect null in the JSON and "-" in the text. Another should leave the dates of a flow, an e-AD and a communication at 0 and expect " del -" in the text, with the JSON dates still empty. A third should pin ordinary values, such as 802.0 and a real date, so that the new checks cannot disturb them.

@@ -2,11 +2,14 @@
  * Reads the "situation" arguments, computes a Situation of a working folder for one day and prints
  * it either as one JSON object or as Italian text blocks. Local helpers fix the number formats:
  * JSON numbers come from FormatFixedPoint with the extra trailing zeros cut, and shown numbers
- * come from FormatNumber. CommandSituation checks the folder, picks the day, calls
- * ComputeSituation and then chooses the renderer. Nothing is written to the folder.
+ * come from FormatNumber. A number that is not finite and a serial that is no day have a form of
+ * their own in each output, so that neither is taken for a real value. CommandSituation checks the
+ * folder, picks the day, calls ComputeSituation and then chooses the renderer. Nothing is written
+ * to the folder.
  */
 #include "admin/situation_command.h"
 
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -30,8 +33,12 @@
 namespace {
 
 // A plain JSON number with at most `decimals` places, trailing zeros dropped
-// but one kept: 802.0, 97.844.
+// but one kept: 802.0, 97.844. A value that is not finite is null, since JSON
+// has no number for it.
 std::string number(double x, int decimals) {
+    // A register can hold any bytes where a quantity is expected. One such value must not make the
+    // whole object unreadable, and 0.0 would pass for a real quantity.
+    if (!std::isfinite(x)) return "null";
     // Worked examples: 802 with 5 decimals gives "802.00000" and then "802.0"; 97.844 gives
     // "97.84400" and then "97.844".
     std::string text = FormatFixedPoint(x, decimals);
@@ -40,7 +47,7 @@
     if (text == "-0." + std::string(static_cast<std::size_t>(decimals), '0')) text.erase(0, 1);
     const auto point = text.find('.');
     // With no point in the text (as with 0 decimals), ".0" is appended so the value still reads as
-    // a decimal.
+    // a decimal. The texts "nan" and "inf" have no point either, but they never get here.
     if (point == std::string::npos) return text + ".0";
     std::size_t end = text.size();
     // Stopping at point + 2 keeps one digit after the point.
@@ -55,18 +62,35 @@
 std::string duty(double x) {
     return number(x, 2);
 }
-// A serial below 1 is written as an empty JSON string instead of a date; the text blocks use "-"
-// for the same case.
+// The day of a serial, empty when there is none to show. A serial below 1 is a date that was never
+// set, which FormatDate alone would show as a day of 1899; nan fails the comparison too. Beyond the
+// last valid day FormatDate itself gives an empty text.
+std::string dayText(double serial) {
+    return serial >= 1 ? FormatDate(serial) : std::string();
+}
+// A serial without a day is written as an empty JSON string; the text blocks use "-" for the same
+// case (shownDate).
 std::string date(double serial) {
-    return JsonString(serial >= 1 ? FormatDate(serial) : std::string());
-}
-
-// Shown numbers: Italian notation, automatic decimals.
+    return JsonString(dayText(serial));
+}
+
+// What the text blocks print in place of a number or a day that is not there.
+const char* const kNoValue = "-";
+
+// Shown numbers: Italian notation; `decimals` as FormatNumber takes it.
+std::string shownNumber(double x, int decimals) {
+    return std::isfinite(x) ? FormatNumber(x, 0, decimals) : std::string(kNoValue);
+}
+// Automatic decimals.
 std::string shown(double x) {
-    return FormatNumber(x, 0, 0);
+    return shownNumber(x, 0);
 }
 std::string shownDuty(double x) {
-    return FormatNumber(x, 0, 2);
+    return shownNumber(x, 2);
+}
+std::string shownDate(double serial) {
+    const std::string day = dayText(serial);
+    return day.empty() ? std::string(kNoValue) : day;
 }
 
 // Joins the rendered items with ", " inside brackets, so an empty vector gives "[]".
@@ -118,7 +142,8 @@
 }
 
 // Keys come out in a fixed order, with a line break before each group of keys. Every text value
-// goes through JsonString, and last_flow is null when there is no flow.
+// goes through JsonString, and last_flow is null when there is no flow. A quantity that is not
+// finite is null as well, and a day that is not set is an empty string.
 std::string SituationJson(const Situation& s) {
     std::string o = "{\"date\": " + date(s.date) + ", \"folder\": " + JsonString(s.folder);
     o += ",\n \"wort_lots\": " + list(s.wortLots, [](const SituationWortLot& l) {
@@ -178,16 +203,15 @@
 }
 
 // Each block starts with its heading; an empty list prints a "nessun..." line instead. The
-// packaged total, the period and the send block always print.
+// packaged total, the period and the send block always print. Within a line, a quantity that is not
+// finite and a day that is not set are shown as "-".
 std::string SituationText(const Situation& s) {
     std::string t = "Situazione del birrificio al " + FormatDate(s.date) + " (" + s.folder + ")\n";
     t += "\nMosto da confezionare:\n";
     if (s.wortLots.empty()) t += "  nessun lotto\n";
     for (const SituationWortLot& l : s.wortLots) {
-        // A first batch serial below 1 is shown as "-".
-        t += "  " + l.lot + "  " + l.beer + "  prima cotta " +
-             (l.firstBatch >= 1 ? FormatDate(l.firstBatch) : std::string("-")) + "  litri " +
-             shown(l.litres) + "  ettogradi " + shown(l.hlg) + "\n";
+        t += "  " + l.lot + "  " + l.beer + "  prima cotta " + shownDate(l.firstBatch) +
+             "  litri " + shown(l.litres) + "  ettogradi " + shown(l.hlg) + "\n";
     }
     t += "\nGiacenze del confezionato:\n";
     if (s.packaged.empty()) t += "  nessuna giacenza\n";
@@ -205,7 +229,7 @@
     t += "  ultimo flusso: ";
     if (s.lastFlow) {
         // An empty outcome is shown as "esito non letto".
-        t += s.lastFlow->name + " del " + FormatDate(s.lastFlow->date) +
+        t += s.lastFlow->name + " del " + shownDate(s.lastFlow->date) +
              (s.lastFlow->outcome.empty() ? std::string("  esito non letto")
                                           : "  " + s.lastFlow->outcome) +
              "\n";
@@ -214,11 +238,11 @@
     }
     t += "  e-AD aperti: " + std::to_string(s.openEads.size()) + "\n";
     for (const SituationEad& e : s.openEads)
-        t += "    " + e.document + " del " + FormatDate(e.date) + "\n";
+        t += "    " + e.document + " del " + shownDate(e.date) + "\n";
     t += "  comunicazioni preventive senza cotta: " +
          std::to_string(s.unbrewedCommunications.size()) + "\n";
     for (const SituationCommunication& c : s.unbrewedCommunications)
-        t += "    n. " + std::to_string(c.number) + " del " + FormatDate(c.day) + "\n";
+        t += "    n. " + std::to_string(c.number) + " del " + shownDate(c.day) + "\n";
     t += "\nMaterie prime:\n";
     if (s.rawMaterials.empty()) t += "  nessuna\n";
     for (const SituationMaterial& m : s.rawMaterials) {
